A ScriptedPeer is good for only one dialogue. After finish(), another start() on the same peer, or another sendThrough, serves nobody: the client waits for a greeting that never comes, and the records still show the first run. Let a test run one peer through several dialogues in turn, on the same port and with its script kept. Each new run should begin with empty records and no connection, TLS state or input left from before. sendThrough must also leave the peer's implicitTls as the test set it, so a Tls send can be followed by a Plain one.

I start from what happens when a test calls start() a second time. finish() sets stop_ to true, and start() does nothing but create a thread that runs serve(). The wait loop in serve() has !stop_ in its condition, so with stop_ still true it exits in the first round without calling poll at all. p.revents is still 0, and serve() returns before accept4.

The client does not see a refusal, though. The listening socket is still open, so the kernel completes the connection and leaves it in the backlog. The client then waits for a greeting until its own reply time-out ends the step. The test therefore shows a slow client failure, while the cause is that the peer had stopped serving.

The records make this worse. Nothing in start() empties commands, data or connected, so after the second finish() they still describe the first run. Tests compare verbs(peer.commands) with an expected list. If the second run expects the same verbs as the first, such a check would pass on stale commands although no client was served.

Resetting stop_ alone would make things more dangerous. At its end serve() calls SSL_free(ssl_) and ::close(fd_), but it leaves both members as they were. Take a TLS run followed by a plain one. In the second run ssl_ still points at the freed session, and the last lines of serve() would free it again. Before that, the greeting would probably go out through the dead session, since send() most likely picks TLS by looking at ssl_.

So the session has to clean up after itself. I use std::exchange to set ssl_ to nullptr and fd_ to -1 at the point where each is released, and I clear in_ there too. A client can leave with an unfinished line, or the peer can hang up with bytes still buffered, and those bytes must not become the start of the next client's first command. Clearing them where the session ends keeps the rule in one place.

The records need different treatment, because the test reads them after finish(). They must survive the end of the session and disappear only when the next run begins, so start() is the place to empty commands and data and to set connected back to false. The public settings of the peer, such as greeting and implicitTls, are not touched there, because they are the script that the test wants to keep or adjust between runs.

start() also needs to know whether a run came before. stop_ already tells this: it is false on a fresh peer and true once finish() has been called. stop_.exchange(false) reads that and re-arms the wait in one step. On a fresh peer the branch is skipped, so a first start() does what it does today, including serving a client that connected before the thread existed.

The backlog is the less obvious leftover. A run accepts one client, so a second connection made during that run stays queued on the listening socket. Without any care, the next run would accept that old connection instead of the client it is meant for. On a restart I therefore accept and close whatever is waiting before the new thread begins. The consequence is that a connection made between finish() and the next start() is closed as well, which the comment in start() should say.

The wait has a related gap. The present loop can time out in poll, then find stop_ set and leave, although a client connected in between. For a single run that only loses the client, but with several runs the connection would stay behind and be dropped by the next start(), and connected would be false for the run it belonged to. I read the stop flag before each poll and, when it is set, poll once more with a zero time-out. A client that is already queued is then served in its own run, and an idle peer still stops promptly.

The other limits of the wait stay: at most 1200 rounds of 50 ms, and an error from poll still ends the wait without a client. Both the wait and the clearing of the backlog need only the listening descriptor, and the wait also needs the stop flag. That makes them free functions in an anonymous namespace, and the class declaration can stay as it is. The alternative of letting one run accept clients in a loop would mix several dialogues in one commands list and change what a single run means, so I leave that alone.

If start() is called while an earlier thread is still joinable, assigning to thread_ would call std::terminate. I let start() call finish() first in that case. This waits for a session under way to end, as finish() always does, and it also guarantees that no thread is writing the records while start() empties them.

sendThrough has its own leftover. It sets peer.implicitTls to peer.implicitTls || flow == Flow::Tls, so after one Tls send the flag stays true. A following send with Flow::Plain would then evaluate true || false, and the peer would expect a handshake while the client waits for a clear greeting. I remember the test's value, use the combined one for the run, and put the test's value back after finish(), when the thread that reads it has ended. A test that sets implicitTls itself keeps its setting.

With the new lines, the sequence sendThrough(peer, Flow::Tls) and then sendThrough(peer, Flow::Plain) works like this. After the first call stop_ is true, ssl_ is nullptr, fd_ is -1 and implicitTls is false again. The second start() takes true from the exchange, clears the backlog and the records, and begins a thread whose first poll waits up to 50 ms. The client is accepted and gets its greeting in the clear, and commands then holds only the lines of this second dialogue.

A test should run exactly that sequence on one peer and compare the commands of the second run alone, because it covers the stop flag, the stale session and the restored implicitTls together. A second test can open and close an extra connection after the first dialogue, start again, and check that the real client is the one served. Existing tests that use a peer once should see the same dialogue as before, since the restart branch does not run for them. The opening comment speaks of a single client, so it has to describe one client per start() and say when the records are emptied.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an SMTP dialogue from a table of replies on a loopback socket, and runs
- * the mail channel against it. A thread accepts one client, answers its lines by lookup and
- * records commands and message data, with TLS from the start or after STARTTLS. Nothing locks
- * these records, so they are read after finish(), which joins the thread. sendThrough puts the
- * steps together and returns the captured log lines.
+ * the mail channel against it. Each start() begins a run: a thread accepts one client, answers its
+ * lines by lookup and records commands and message data, with TLS from the start or after
+ * STARTTLS. Nothing locks these records, so they are read after finish(), which joins the thread,
+ * and before the next start(), which empties them. The script and the port stay, so one peer can
+ * play several dialogues in turn. sendThrough puts the steps of one run together and returns the
+ * captured log lines.
  */
 #include "smtp_peer.h"
 
@@ -12,13 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "loopback.h"
 #include "test_pki.h"
 #include "test_support.h"
 
+// ---- the listening socket -------------------------------------------------
+
+namespace {
+
+// Waits for a client up to a minute, or until `stop` is set; returns whether one is there to be
+// accepted.
+bool awaitClient(int listenFd, const std::atomic<bool>& stop) {
+  pollfd p{listenFd, POLLIN, 0};
+  // 1200 rounds of 50 ms make the minute, and the short rounds let a stop be noticed quickly.
+  for (int i = 0; i < 1200; ++i) {
+    // Read before the poll: after a stop the queue is looked at once more, so that a client that
+    // connected in time is served in its own run and not left for the next one.
+    const bool last = stop;
+    const int ready = poll(&p, 1, last ? 0 : 50);
+    if (ready != 0) return ready > 0 && (p.revents & POLLIN);
+    if (last) return false;
+  }
+  return false;
+}
+
+// Closes the connections that wait to be accepted, without serving them.
+void dropWaiting(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 // ---- the peer -------------------------------------------------------------
 
 ScriptedPeer::ScriptedPeer(const char* ip) : certFile(TestPki::get().serverFile) {
@@ -31,23 +67,30 @@
 }
 
 void ScriptedPeer::start() {
+  // A run still open ends first: its thread writes the records and cannot be assigned over.
+  if (thread_.joinable()) finish();
+  // A set stop_ means that a run came before. Its records go, and so do connections it never
+  // accepted or that were made since, which would otherwise be taken for this run's client. On a
+  // fresh peer a client may connect before the start and is served.
+  if (stop_.exchange(false)) {
+    dropWaiting(listenFd_);
+    commands.clear();
+    data.clear();
+    connected = false;
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
 void ScriptedPeer::finish() {
   // Ends the wait for a client that never came; a session under way runs on until the client
-  // leaves. The joinable check lets the destructor call this a second time.
+  // leaves. stop_ stays set until the next start(). The joinable check lets the destructor call
+  // this a second time.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void ScriptedPeer::serve() {
-  // Waits for the client up to a minute, or until the test is done.
-  pollfd p{listenFd_, POLLIN, 0};
-  // 1200 rounds of 50 ms make the minute, and the short rounds let a stop be noticed quickly.
-  for (int i = 0; i < 1200 && !stop_ && poll(&p, 1, 50) == 0; ++i) {
-  }
-  if (!(p.revents & POLLIN)) return;
+  if (!awaitClient(listenFd_, stop_)) return;
   fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   connected = true;
   timeval tv{60, 0};  // bounds a client that stops sending
@@ -55,8 +98,11 @@
   // With implicit TLS the handshake has to come before the greeting. An empty greeting sends
   // nothing but still opens the dialogue.
   if ((!implicitTls || acceptTls()) && (greeting.empty() || send(greeting))) converse();
-  if (ssl_) SSL_free(ssl_);
-  ::close(fd_);
+  // Leaves nothing of this session to the next run: neither the freed TLS session nor bytes that
+  // the client sent and nobody read.
+  if (ssl_) SSL_free(std::exchange(ssl_, nullptr));
+  ::close(std::exchange(fd_, -1));
+  in_.clear();
 }
 
 void ScriptedPeer::converse() {
@@ -166,12 +212,17 @@
 
 Lines sendThrough(ScriptedPeer& peer, Flow flow, const std::string& content, const std::string& toUser,
                   const std::string& host, const std::string& proxy, Delivery* delivery) {
-  peer.implicitTls = peer.implicitTls || flow == Flow::Tls;
+  // The flow holds for this send only; the test's own choice comes back after it, so that the
+  // same peer can take a send of the other flow next.
+  const bool ownImplicitTls = peer.implicitTls;
+  peer.implicitTls = ownImplicitTls || flow == Flow::Tls;
   peer.start();
   Settings s = mailSettings(peer, host);
   Delivery outcome;
   Lines lines = logLinesOf([&] { outcome = sendAlertMail(s, content, toUser, proxy, testOptions(flow, peer)); });
   peer.finish();
+  // Only now, since the peer's thread reads the flag.
+  peer.implicitTls = ownImplicitTls;
   if (delivery) *delivery = outcome;
   return lines;
 }
